QUILLTRACE_FILE names one fixed path, so when a program starts helpers that inherit its environment, every process appends to the same file and their lines end up mixed together. Nothing in the setting lets a user ask for one file per process. Please let "%p" in QUILLTRACE_FILE stand for the id of the process, so that "trace-%p.log" gives each process its own file. A path that really contains "%p" must still be possible, written as "%%p". Any other percent sign keeps its present meaning, as does the value "stderr".

Configure takes the target straight from ReadVariable("QUILLTRACE_FILE") and uses that text as it is. The value is the same for every process that inherits the environment, so a parent and its children all name the same file. OpenForAppend opens with mode "ab", so the processes do not overwrite each other, but their lines arrive in one file in whatever order they are written. Unless the lines themselves carry a process id, the reader cannot separate them afterwards.

The user cannot solve this from outside in the general case. Someone who starts two programs by hand can give each its own value, but a child started by the traced program usually gets a copy of the parent's environment. The part that differs has to be filled in by the process itself, and the process id is the obvious candidate, because no two processes running at the same time on one system normally share it. "%p" is a short marker and easy to type inside a path.

I considered a separate variable that switches per-process files on. It would leave the meaning of every existing path alone, but the library would then have to decide where the id goes, for instance before or after the extension, and users would have two settings to keep in step. A marker in the path lets the user choose the position and needs no second setting. The cost is that a path which contains "%p" today changes its meaning, and that is why I also want a way to write it literally.

For the literal form I take "%%p", which yields "%p". I do not treat "%%" as an escape in general, because that would silently rename files such as "100%%.log", which work today. Only the sequences "%p" and "%%p" are special, and any other percent sign is copied through. Someone whose file name contains a literal "%p" has to double the percent sign once.

The substitution is a single pass from left to right that builds a new string. At each position it tests for "%%p" first and for "%p" second; otherwise it copies one character. The order matters: if "%p" were replaced by a plain search, the search would match the tail of "%%p" and there would be no literal form. Because the output is never scanned again, a "%p" produced by the literal form is not replaced afterwards. The length checks come before the indexing, so a percent sign at the very end of the value is simply copied.

On Windows a Variable holds two texts, utf8 and wide. OpenForAppend opens the wide one, while the checks in Configure and the failure message use utf8. Both need the same substitution, or the message would name a different path from the one that was tried. I write the scan as a template over the character type and run it on each text with the same digits. Both '%' and 'p' are ASCII, so they cannot match inside a multi-byte UTF-8 sequence or half of a surrogate pair.

The id comes from GetCurrentProcessId on Windows and from getpid elsewhere, which needs unistd.h on that side only. The Windows declaration is already available through the headers in use. I prefer getpid on the other side because it needs nothing beyond the C library there, whereas calling the Windows name would probably tie the trace library to another library at link time.

Two inputs show the effect in a process with id 4711. With QUILLTRACE_FILE set to "/tmp/trace-%p.log", the present code opens a file literally called "/tmp/trace-%p.log", and so does every other process with that value. With the substitution this process opens "/tmp/trace-4711.log". With "/tmp/a%%p.log" the present code opens that exact name, and the new code opens "/tmp/a%p.log". A value such as "/tmp/100%.log" gives the same path in both cases.

I apply the substitution where Configure reads the target, before the lock is taken, so everything after that point works with the finished path. The comparison with "stderr" is unaffected, because that text has no percent sign, and an empty value stays empty and still means no file. The id is looked up on each call to Configure. A child made by fork without a new program therefore keeps the file it inherited until Configure runs again, which QuillTraceConfigure lets it request.

A test should set QUILLTRACE_FILE to a path with "%p" in a temporary directory, call QuillTraceConfigure, write a line, and check that the file with the process id in its name holds it. Further cases should cover two markers in one path, "%%p", a lone percent sign at the end, and a path without any percent sign. A target in a directory that does not exist should produce a message with the id filled in, since the user needs to see the name that was really tried.

@@ -4,6 +4,9 @@
  * the constructor of the single instance and again on request. enabled_ mirrors "file open or
  * capturing" and is refreshed by each method that changes either, so Wants can read it without the
  * lock.
+ *
+ * In the target path "%p" stands for the process id, so that processes which inherit one
+ * environment can each write a file of their own. "%%p" stands for the two characters "%p".
  */
 #include "TraceOutput.h"
 
@@ -12,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+#if !defined(_WIN32)
+#include <unistd.h>  // getpid
+#endif
 
 #include "Utf8.h"
 
@@ -48,6 +55,52 @@
   return v;
 }
 
+// The id of this process in decimal.
+std::string ProcessIdDigits() {
+#if defined(_WIN32)
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(::getpid());
+#endif
+}
+
+// Copies `text` with each "%p" replaced by `digits` and each "%%p" by a literal "%p". Any other
+// '%' is kept as it stands: "100%%.log" comes back unchanged. The marks are ASCII, so they never
+// match inside a multi-byte sequence or a surrogate pair.
+template <typename Char>
+std::basic_string<Char> ReplaceMarks(const std::basic_string<Char> &text, const std::string &digits) {
+  const Char percent = '%';
+  const Char letter = 'p';
+  const size_t size = text.size();
+  std::basic_string<Char> out;
+  size_t i = 0;
+  while (i < size) {
+    // The longer mark is tested first, since "%%p" ends in "%p".
+    if (i + 2 < size && text[i] == percent && text[i + 1] == percent && text[i + 2] == letter) {
+      out += percent;
+      out += letter;
+      i += 3;
+    } else if (i + 1 < size && text[i] == percent && text[i + 1] == letter) {
+      out.append(digits.begin(), digits.end());
+      i += 2;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// `v` with the process id filled in, in both texts alike on Windows.
+Variable WithProcessId(Variable v) {
+  const std::string digits = ProcessIdDigits();
+  v.utf8 = ReplaceMarks(v.utf8, digits);
+#if defined(_WIN32)
+  v.wide = ReplaceMarks(v.wide, digits);
+#endif
+  return v;
+}
+
 std::FILE *OpenForAppend(const Variable &path) {
 #if defined(_WIN32)
   return _wfopen(path.wide.c_str(), L"ab");
@@ -94,7 +147,7 @@
   }
   minLevel_.store(level, std::memory_order_relaxed);
 
-  const Variable target = ReadVariable("QUILLTRACE_FILE");
+  const Variable target = WithProcessId(ReadVariable("QUILLTRACE_FILE"));
   std::lock_guard<Lock> lock(mutex_);
   CloseLocked();
   if (target.utf8.empty()) return;
@@ -106,7 +159,8 @@
   }
   file_ = OpenForAppend(target);
   UpdateEnabledLocked();
-  // A failed open leaves file_ null, so output stays disabled unless a capture is running.
+  // A failed open leaves file_ null, so output stays disabled unless a capture is running. The
+  // message names the path that was tried, with the process id filled in.
   if (file_ == nullptr) {
     std::fprintf(stderr, "quilltrace: cannot open QUILLTRACE_FILE \"%s\": %s\n", target.utf8.c_str(),
                  std::strerror(errno));
